FindLineBreak compares sixteen bytes at once only in builds that define __SSE2__. ARM builds with NEON, and x86-64 compilers that announce themselves through _M_X64 instead, get eight-byte steps. When such a step meets a break, its bytes are read again one by one to find the position, and so are the last few bytes of a buffer. Loading and pasting both depend on this scan. Please give those builds sixteen-byte steps, and stop the byte-by-byte search wherever at least eight bytes lie between the start position and the buffer's end. Returned positions must stay exactly as they are.

FindLineBreak is the one place where a program's text is cut into lines, and its header promises that it covers many bytes a step. The present code keeps that promise unevenly. The sixteen-byte loop sits behind a test for __SSE2__, so every other build starts with the eight-byte loop. That leaves out ARM processors, although NEON offers the same sixteen-byte comparison. It also leaves out compilers that target x86-64 but define _M_X64 and not __SSE2__, which contradicts the comment saying that every x86-64 compares sixteen bytes at once.

The eight-byte loop has a weakness of its own. It learns that a word contains a CR, LF or NUL, but not where, so it breaks out and the byte loop reads those bytes again. Program lines are typically short, so a break probably turns up in the first few words of most lines, and this second reading becomes a large share of the work. The byte loop also handles whatever is left at the end of the buffer when fewer than eight bytes remain.

I want one contract for every block size: a helper looks at a fixed number of bytes and returns the index of the first break among them, or the block size when there is none. FindLineBreak then only has to add that index to its current position. The helpers go into the anonymous namespace, because no other file needs them, and the signature of FindLineBreak stays as it is.

For the wide helper I write one version with SSE2 and one with NEON, and let all other builds forward to the word helper with kWide equal to kWord. The alternative is to keep the preprocessor test inside FindLineBreak and add a second complete loop for ARM next to the first. That would duplicate the loop control, which is where an off-by-one mistake would hide. With the forwarding version, FindLineBreak itself needs no conditional compilation, and its word loop simply finds nothing to do when kWide is already eight.

The SSE2 helper keeps the three comparisons and the movemask that exist today. I set bit 16 in the mask as a sentinel, so countr_zero returns 16 when no byte matches and no separate test for zero is needed. The condition that selects this version accepts _M_X64 as well as __SSE2__, both for the include and for the helper, because those two conditions have to agree.

NEON has no direct counterpart to movemask. The usual replacement is to shift each sixteen-bit lane of the comparison result right by four and narrow it, which leaves four bits per input byte in a 64-bit value. Dividing countr_zero by four then gives the byte index. For an empty result countr_zero is 64, and 64 divided by four is 16, which again equals the block size. This relies on the first byte landing in the lowest bits, so I leave big-endian ARM to the word version instead of reasoning about its lane order.

The word helper needs more care than just calling countr_zero on the present test. The expression (v - kOnes) & ~v & kHighs is reliable as a yes-or-no answer, which is all that the current code asks of it. However, its subtraction borrows from the next higher byte, so a byte of value one directly above a zero byte is marked as well. The lowest mark is always genuine, but higher marks may not be.

On a big-endian machine the first byte in memory is the most significant one, so there the false mark could come first. Take a form feed followed by a CR: after the XOR with CR they become 0x01 and 0x00, and the old expression would mark both, giving a position one byte too early. I therefore use a form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour and exactly the zero bytes are marked. The helper then counts from the low end on little-endian machines and from the high end otherwise.

The end of the buffer can be handled without a byte loop too. When some bytes remain but fewer than eight, and at least eight lie between from and the end, I load the last eight bytes of the buffer. Part of that word has been scanned already, but those bytes are known to hold no break, so the first match in the word must lie in the unscanned part. If there is no match, the helper returns eight, and adding eight to size minus eight gives the buffer's size, which is the required answer.

That overlapping load must not reach back before from. A caller that has just stepped over a break often starts right behind it, and an earlier CR or LF would then be reported as the next one. This is why the condition compares buffer.size() - from with kWord. Ranges shorter than eight bytes keep the existing byte loop, which costs little there and reads nothing outside the range. The test for i < buffer.size() comes first, so a start at or past the end never enters the tail branch, the subtraction cannot wrap, and from comes back as it does today.

Take "G01 X5\r\nG02", which is 11 bytes, with from 0. It is too short for a sixteen-byte step on any machine, so the present code loads the first word, sees that it contains a break, and walks from index 0 to index 6 before returning 6. With the word helper, the CR at index 6 produces a mark that divides down to 6 on either byte order, and 6 is returned without a second reading.

Now take "G01 X50 Y7\r\nM", which is 13 bytes, also from 0. Today the first word is clean, i becomes 8, and the byte loop checks indexes 8 and 9 before stopping at 10. In the new code the tail branch loads indexes 5 to 12, the helper returns 5 for the CR, and 5 plus 5 gives 10. For "G01 X50 Y7 M0", also 13 bytes but without a break, the same load returns 8, and the result is 13, the size.

Existing tests already place breaks at various positions, start from various offsets, and check that a view cut off just before a break returns the view's size. That last check matters for the overlapping load, because it would expose a block that reads past the view. It would be worth adding a row with a break directly before from and between eight and fifteen bytes after it, and another where a form feed precedes a CR inside one word. Both should return the same values with the present code, so they pin the behaviour and not the method.

Since the same tests run on every platform, they cover whichever wide version the build selects, but only that one. The NEON version therefore still has to be built and tested on an ARM machine before I would call it done. The comment at the top of the source describes FindLineBreak in a few words, and I extend it to mention blocks, so that a reader expects the helpers that follow.

@@ -1,6 +1,7 @@
 /*
  * Splits a text buffer into lines at CR, LF, CRLF or a NUL, and builds edited copies of single
- * lines whose last two bytes are taken as the line end. FindLineBreak scans for the break,
+ * lines whose last two bytes are taken as the line end. FindLineBreak scans for the break in
+ * blocks of sixteen bytes (SSE2, NEON) or eight (any processor),
  * NextLineSpan and TakeNextLine step over it, and the copy and insert helpers return nullopt
  * rather than reach outside the line.
  */
@@ -10,12 +11,86 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace editor {
 namespace {
+
+// The high bit of each byte of v that is zero, and no other bit. The sum of two seven-bit values
+// never carries into the next byte, so the marks are exact from either end of the word.
+constexpr std::uint64_t zeroBytes(std::uint64_t v)
+{
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+}
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The index of the first CR, LF or NUL in the kWord bytes from at, or kWord when there is none.
+std::size_t firstBreakInWord(const char* at)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    std::uint64_t word;
+    std::memcpy(&word, at, kWord);
+    // XOR with a byte repeated eight times turns that byte's copies into zeros.
+    const std::uint64_t hits = zeroBytes(word) | zeroBytes(word ^ (kOnes * '\r')) | zeroBytes(word ^ (kOnes * '\n'));
+    // The first byte in memory is the lowest of the word or the highest, by byte order. Without
+    // a hit both counts are 64, which gives kWord.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(hits)) / 8;
+    }
+}
+
+// firstBreakInWide does the same for kWide bytes, the most the processor compares at once.
+#if defined(__SSE2__) || defined(_M_X64)
+
+constexpr std::size_t kWide = sizeof(__m128i);
+
+std::size_t firstBreakInWide(const char* at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    const __m128i breaks = _mm_or_si128(_mm_or_si128(cr, lf), nul);
+    // Each set bit of the mask is a matching byte; the bit above them stands for no match.
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(breaks)) | (1u << kWide);
+    return static_cast<std::size_t>(std::countr_zero(hits));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr std::size_t kWide = sizeof(uint8x16_t);
+
+std::size_t firstBreakInWide(const char* at)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t nul = vceqq_u8(bytes, vdupq_n_u8(0));
+    const uint8x16_t breaks = vorrq_u8(vorrq_u8(cr, lf), nul);
+    // The narrowing shift leaves four bits per byte, so no match counts 64 and gives kWide.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+}
+
+#else
+
+constexpr std::size_t kWide = kWord;
+
+std::size_t firstBreakInWide(const char* at)
+{
+    return firstBreakInWord(at);
+}
+
+#endif
 
 std::optional<std::string> copyRange(std::string_view line, int start, int length, bool withCrLf)
 {
@@ -42,40 +117,29 @@
 
 std::size_t FindLineBreak(std::string_view buffer, std::size_t from)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    // Nonzero when some byte of v is zero; XOR with a byte repeated eight times turns that byte's
-    // copies into zeros, so one test per character finds CR, LF or NUL.
-    auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    // Everything from from up to i is known to hold no break.
     const char* data = buffer.data();
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Sixteen bytes a step where the processor compares them at once (every x86-64 does).
-    constexpr std::size_t kWide = sizeof(__m128i);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
     while (i + kWide <= buffer.size()) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i breaks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)), _mm_cmpeq_epi8(bytes, nul));
-        // Each set bit of the mask is a matching byte, and the lowest one is the first match.
-        if (const auto hits = static_cast<unsigned>(_mm_movemask_epi8(breaks)); hits != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(hits));
+        if (const std::size_t at = firstBreakInWide(data + i); at != kWide) {
+            return i + at;
         }
         i += kWide;
     }
-#endif
-    while (i + 8 <= buffer.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        if (hasZeroByte(word) | hasZeroByte(word ^ (kOnes * '\r')) | hasZeroByte(word ^ (kOnes * '\n'))) {
-            // The word holds a break but not where, so the byte loop below finds it.
-            break;
+    while (i + kWord <= buffer.size()) {
+        if (const std::size_t at = firstBreakInWord(data + i); at != kWord) {
+            return i + at;
         }
-        i += 8;
-    }
-    // Returns the buffer's size when no break follows from.
+        i += kWord;
+    }
+    if (i < buffer.size() && buffer.size() - from >= kWord) {
+        // The buffer's last word reaches back over scanned bytes, but never before from, so its
+        // first break is the one wanted; without one the sum is the buffer's size.
+        const std::size_t last = buffer.size() - kWord;
+        return last + firstBreakInWord(data + last);
+    }
+    // Fewer than kWord bytes follow from, or none are left. Returns the buffer's size when no
+    // break follows from.
     while (i < buffer.size() && data[i] != '\r' && data[i] != '\n' && data[i] != '\0') {
         ++i;
     }
